The vector benchmarks only time pushes into a vector that starts out empty. Each figure therefore mixes the cost of growing the block with the cost of the pushes themselves. When the nolm to std::vector ratio moves, nobody can tell which of the two caused it.

Please add comparisons in which both vectors have room for all 10^6 elements before the first push. They should cover u64 elements, short strings and u64 on the kept heap. The existing comparisons must keep their names and what they measure, and none of them may run under the changed heap settings unless it does so today.

Every case in this benchmark begins with a default-constructed vector and pushes kCount elements into it. The loops in push_std and push_strings_std show the pattern: a fresh vector, a loop of push_back, and then the usual DoNotOptimize and ClobberMemory. The time per iteration thus adds together all the reallocations on the way up, the element moves they cause, the pushes, and the release of the final block.

This matters because the two libraries differ in both parts. Vec can let the allocator extend its block, whereas std::vector allocates a new block, copies and frees the old one, as the header comment says. The push itself also differs, since each class has its own capacity check and its own way of storing the length. A single ratio cannot show whether Vec gains on growth and loses on the push, or the reverse.

The kept-heap comparison narrows this down but does not settle it. Raising the thresholds takes the mapping behaviour out of the picture, yet the header comment itself says that what remains is the growth policy and the copying. The plain push is still buried inside that figure, so there is no baseline to subtract.

The missing measurement is the same loop with the room set aside first. If both vectors reserve kCount elements before the first push, the growth path is not taken inside the loop. The figure then covers one allocation, the pushes and the release, and the gap between the growing case and the reserved one is the cost of growing.

Concrete numbers make the difference clear. Vec's policy is to start at 4 elements for a small type and then double, so 10^6 u64 pushes into an empty Vec go through the capacities 4, 8, 16 and so on up to 1,048,576. That is 19 growth steps, and the last block is 8,388,608 bytes. With the room reserved, Vec takes the larger of twice its current capacity, which is 0, and the requested 1,000,000. It makes one block of 8,000,000 bytes and grows no further.

For strings the effect is larger, because std::string does not count as trivially relocatable to Vec unless someone says otherwise. A growing Vec<std::string> therefore most likely moves its elements one at a time with the move constructor. Along the same capacities that comes to 4 + 8 + ... + 524,288, or 1,048,572 moves, on top of the 1,000,000 copies the benchmark means to time. The reserved case makes the copies and none of the moves, which is why strings deserve their own reserved comparison.

I call reserve on both sides rather than with_capacity on the nolm side. std::vector has no constructor that only sets the capacity, and its size constructor would create elements that the loop then pushes behind. With reserve, the two bodies stay line for line alike. Vec's reserve normally rounds up through the amortised policy, but from an empty vector the request of 1,000,000 wins, so the nolm side gets exactly the room it asks for.

The reserve call sits inside the timed loop, next to the construction of the vector. Pausing the timer around it would add overhead of its own and would leave the release in the figure anyway, since the vector is destroyed at the end of each iteration. One allocation against a million pushes is small, and the header comment says that it is included. First touches of the new block's pages may also count in the plain reserved cases, though on both sides alike.

That last point is why the kept-heap pair gets a reserved counterpart too. Comparing a kept-heap growing figure with a reserved figure taken under the default thresholds would mix two heap settings. The new kept-heap functions call keep_heap_pages and then the reserved loop, exactly as the existing ones call the growing loop, so the pair differs only in the reservation.

I considered giving the existing functions a template parameter that switches the reservation on. It would save lines, but the timed bodies would then contain a branch on that parameter, and the cases that exist today would be rewritten to gain nothing. The file spells each case out as a short function, and I prefer to follow that. The new functions repeat the loop and add the single reserve call.

The order of registration needs care. keep_heap_pages changes the allocator for the rest of the process, so everything that should run under the default thresholds has to be registered before the first kept-heap case. The plain reserved groups for u64 and strings therefore go ahead of push_1e6_u64_kept_heap, and the kept-heap reserved group goes after it. Within each new group nolm is added first, because the first member of a group is the one that the ratio line compares with the others. The header comment speaks of the second comparison and of a single one registered last, so it has to speak of the kept-heap comparisons in the plural and explain the reserved ones.

There is no assertion to write in a benchmark program, so the check is its output. A full run should print a ratio line for each of the three new groups, with nolm as the numerator, alongside the three existing lines under their old names. One side effect is worth knowing: a filter such as push_1e6_u64 is a regular expression and also selects the longer names that contain it, as it already does for the kept-heap group. Anyone who wants only the growing case has to carry the filter through the slash after the group name.

@@ -7,10 +7,16 @@
 // mapping), while std::vector allocates a new block, copies and frees the
 // old one. With glibc's defaults the large blocks are fresh mappings, so
 // std::vector also pays a page fault for every page of every new block.
-// The second comparison runs after raising glibc's mmap and trim thresholds
+// The kept-heap comparisons run after raising glibc's mmap and trim thresholds
 // (M_MMAP_THRESHOLD, M_TRIM_THRESHOLD), so both work on pages the heap has
-// kept, which leaves the growth policy and the copying. It is registered
+// kept, which leaves the growth policy and the copying. They are registered
 // last because the setting stays for the rest of the process.
+//
+// Every comparison also has a `_reserved` counterpart, in which both vectors
+// get room for all 10^6 elements before the first push. Such a vector
+// allocates once and never moves an element, so the figure is that one
+// allocation, the pushes and the release; what the growing case takes beyond
+// it is the cost of growing.
 #include <malloc.h>
 
 #include <cstdint>
@@ -37,9 +43,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+void push_nolm_reserved(benchmark::State& state) {
+  for (auto _ : state) {
+    nolm::alloc::vec::Vec<u64> v;
+    v.reserve(kCount);
+    for (u64 i = 0; i < kCount; ++i) v.push(i);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
 void push_std(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<u64> v;
+    for (u64 i = 0; i < kCount; ++i) v.push_back(i);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+void push_std_reserved(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<u64> v;
+    v.reserve(kCount);
     for (u64 i = 0; i < kCount; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
@@ -68,10 +96,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+void push_strings_nolm_reserved(benchmark::State& state) {
+  const auto& words = short_strings();
+  for (auto _ : state) {
+    nolm::alloc::vec::Vec<std::string> v;
+    v.reserve(kCount);
+    for (const auto& w : words) v.push(w);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
 void push_strings_std(benchmark::State& state) {
   const auto& words = short_strings();
   for (auto _ : state) {
     std::vector<std::string> v;
+    for (const auto& w : words) v.push_back(w);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+void push_strings_std_reserved(benchmark::State& state) {
+  const auto& words = short_strings();
+  for (auto _ : state) {
+    std::vector<std::string> v;
+    v.reserve(kCount);
     for (const auto& w : words) v.push_back(w);
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
@@ -96,13 +148,32 @@
   push_std(state);
 }
 
+void push_nolm_kept_heap_reserved(benchmark::State& state) {
+  keep_heap_pages();
+  push_nolm_reserved(state);
+}
+
+void push_std_kept_heap_reserved(benchmark::State& state) {
+  keep_heap_pages();
+  push_std_reserved(state);
+}
+
 [[maybe_unused]] const bool registered = [] {
   nolm_bench::add("vec/push_1e6_u64", "nolm", push_nolm);
   nolm_bench::add("vec/push_1e6_u64", "std::vector", push_std);
   nolm_bench::add("vec/push_1e6_short_std_string", "nolm", push_strings_nolm);
   nolm_bench::add("vec/push_1e6_short_std_string", "std::vector", push_strings_std);
+  nolm_bench::add("vec/push_1e6_u64_reserved", "nolm", push_nolm_reserved);
+  nolm_bench::add("vec/push_1e6_u64_reserved", "std::vector", push_std_reserved);
+  nolm_bench::add("vec/push_1e6_short_std_string_reserved", "nolm", push_strings_nolm_reserved);
+  nolm_bench::add("vec/push_1e6_short_std_string_reserved", "std::vector",
+                  push_strings_std_reserved);
+  // Only kept-heap cases from here on: they change the heap for good.
   nolm_bench::add("vec/push_1e6_u64_kept_heap", "nolm", push_nolm_kept_heap);
   nolm_bench::add("vec/push_1e6_u64_kept_heap", "std::vector", push_std_kept_heap);
+  nolm_bench::add("vec/push_1e6_u64_kept_heap_reserved", "nolm", push_nolm_kept_heap_reserved);
+  nolm_bench::add("vec/push_1e6_u64_kept_heap_reserved", "std::vector",
+                  push_std_kept_heap_reserved);
   return true;
 }();
 
